The deflate block fuzz target compares the finder's answer with zlib's only where zlib decodes the whole stream. Where zlib refuses a set of code lengths and the finder still reports a final block, that block is accepted whatever its bit positions are, so a wrong answer there goes unnoticed.

Please have the target check any reported final block against the input itself: it lies inside the bytes, is marked final, and depends only on the bytes up to its end, so a shortened stream is refused. After a code-length refusal, the block must also not start before the block zlib refused.

The target runs zlib and the finder on the same bytes and then takes one of two branches. If zlib.complete is set, the finder must have found a block whose FirstBit and EndBit equal zlib's. Otherwise the target aborts only when found is true and zlib.incomplete_code is false. That leaves a third outcome, where found and zlib.incomplete_code are both true, and there the target simply returns 0 without looking at block at all.

That outcome is allowed on purpose. The comment at the top says the finder accepts a code that is not complete and refuses only when an unused code is read, while zlib refuses as soon as it builds the code. The exemption is right about whether a block may be found, but it also excuses where the block is. If the finder returned an EndBit past the input, or a FirstBit pointing at a block that is not final, the target would say nothing, and these are exactly the inputs on which zlib gives no positions to compare.

I could try to get a real second opinion for those streams, by writing a small decoder in the target that accepts incomplete codes. That would be a second copy of the finder's job, with its own mistakes, and far more code than the gap deserves. Instead I can use facts that hold for any correct answer: a final block has its final bit set, it has a minimum length, and its position depends on no byte after its end. These need only the input bytes and further calls to FindFinalBlock, whose declaration already promises a std::runtime_error when the bytes end before a final block does.

The bounds come first, because the later checks index with the reported positions. EndBit must not exceed size * 8, FirstBit must be below EndBit, and the two must be at least 10 bits apart. Ten is the shortest possible block: three header bits plus the seven-bit end-of-block code of the fixed codes. I subtract only after establishing the order of the two values, so the unsigned difference cannot wrap. After that, the bit at FirstBit, counted from the low end of its byte as deflate does, has to be 1.

Next come the cuts. The fewest bytes that hold EndBit bits must give the same block again, and I skip that call when this count equals size, since it would repeat the first one. One byte fewer must be refused, because the last byte holds at least one bit of the block. The bytes that reach only to the block's start must be refused too: they hold at most seven bits of the final block, which is fewer than ten. If FirstBit is 0, that last cut is an empty input, which the finder must refuse as well, since it holds no final block.

Take the bytes 03 00 FF. The first ten bits are a final block with fixed codes and nothing in it, so zlib reports a first bit of 0 and an end of 10, and the present target compares those two numbers and stops. With the new checks, it also asks the finder about two bytes, which must give 0 and 10 again, then about one byte and about zero bytes, both of which must be refused. The fuzzer could reach those shorter inputs on its own, but now every decoded stream tries them at once.

The second example is the one that matters most. Suppose a stream opens with an empty non-final block in bits 0 to 9, and zlib then refuses the code lengths of the block at bit 10. If the finder wrongly answered FirstBit 0 and EndBit 10, the present condition would see zlib.incomplete_code set and let it pass. zlib has already read the first block without finding it final, so no correct answer can start before bit 10. I therefore want the bit where the refused block starts, and the new condition aborts because 0 is less than 10. The final-bit check catches this answer too, but the position check also covers a wrong start that happens to land on a 1 bit.

Inflate already tracks that start in block_first, and the value is lost when the loop breaks on an rc other than Z_OK. Storing it in a new field of ZlibResult next to incomplete_code is enough. I give it its own field instead of reusing final_first, because final_first is documented as the final block's first bit and would mean something else after a refusal.

Since the finder is now called up to four times per input, the try and catch move into one helper that returns whether a block was found. It still catches only std::runtime_error, so any other exception escapes and ends the run as it does today. The extra calls cost time only on inputs where a block is found, and each reads no more bytes than the first call does. The shared checks run after both branches, so streams that zlib decodes get them as well, and the comparison with zlib stays in front of them unchanged.

One limit remains. The flag is set for a set of code lengths that zlib rejects, and its messages probably do not tell too many codes from too few, so a finder that accepts too many would still be excused here. The new checks constrain the block it would report, but they do not settle that question. The top comment should describe what is now checked in the excused case, so that nobody reads the exemption as covering the block's position too.

@@ -6,6 +6,10 @@
 // block does, the finder must refuse them, but for the one case the finder takes on
 // purpose: a code that is not complete, which zlib refuses when it builds the code and
 // the finder only when an unused code is read.
+//
+// Whatever block the finder reports is also held against the bytes themselves, which is
+// all there is to go by in that one case: it must lie within them, have its final bit set
+// and rest on no byte after its end, so that the stream cut short is refused.
 #include <zlib.h>
 
 #include <cstddef>
@@ -23,6 +27,7 @@
   bool incomplete_code = false;  // refused for a set of code lengths (see IncompleteCodeRefusal)
   std::size_t final_first = 0;   // the final block's first bit
   std::size_t end = 0;           // the bit after the stream
+  std::size_t refused_first = 0;  // not complete: the first bit of the block zlib gave up in
 };
 
 // zlib's messages for a set of code lengths it will not build a code from: either too many
@@ -57,6 +62,7 @@
     }
     if (rc != Z_OK) {
       result.incomplete_code = rc == Z_DATA_ERROR && IncompleteCodeRefusal(z.msg);
+      result.refused_first = block_first;
       break;
     }
     // Stopped at a block boundary: after the final block (64) the stream ends here, else
@@ -73,24 +79,56 @@
   return result;
 }
 
+// Whether the finder finds a final block in data[0, size), and which; false where it
+// refuses the bytes.
+bool Find(const uint8_t* data, std::size_t size, foot::formats::FinalBlock* block) {
+  try {
+    *block = foot::formats::FindFinalBlock(data, size);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The fewest bytes that hold this many bits.
+std::size_t BytesFor(std::size_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
+
+// Aborts unless the block found in data[0, size) can be a final block there.
+void CheckFound(const uint8_t* data, std::size_t size, const foot::formats::FinalBlock& block) {
+  // The shortest block: three header bits and the fixed codes' end-of-block code of seven.
+  constexpr std::size_t kMinBlockBits = 10;
+  if (block.EndBit > size * 8 || block.FirstBit >= block.EndBit) std::abort();
+  if (block.EndBit - block.FirstBit < kMinBlockBits) std::abort();
+  if (((data[block.FirstBit / 8] >> (block.FirstBit % 8)) & 1) == 0) std::abort();
+
+  // Without the bytes after its end, the same block.
+  const std::size_t whole = BytesFor(block.EndBit);
+  foot::formats::FinalBlock again;
+  if (whole < size && (!Find(data, whole, &again) || again.FirstBit != block.FirstBit ||
+                       again.EndBit != block.EndBit)) {
+    std::abort();
+  }
+  // Without its last byte, or with no more than the blocks before it, none.
+  if (Find(data, whole - 1, &again)) std::abort();
+  if (Find(data, BytesFor(block.FirstBit), &again)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
   const ZlibResult zlib = Inflate(data, size);
-  bool found = false;
   foot::formats::FinalBlock block;
-  try {
-    block = foot::formats::FindFinalBlock(data, size);
-    found = true;
-  } catch (const std::runtime_error&) {
-  }
+  const bool found = Find(data, size, &block);
   if (zlib.complete) {
     // zlib decoded a stream: the finder must find its final block where zlib did.
     if (!found || block.FirstBit != zlib.final_first || block.EndBit != zlib.end) std::abort();
-  } else if (found && !zlib.incomplete_code) {
-    // zlib refused the bytes or they ended early: so must the finder.
-    std::abort();
+  } else if (found) {
+    // zlib refused the bytes or they ended early: so must the finder, but for a code that
+    // is not complete. zlib read the blocks before that one and none was final, so the
+    // finder's block cannot start before it.
+    if (!zlib.incomplete_code || block.FirstBit < zlib.refused_first) std::abort();
   }
+  if (found) CheckFound(data, size, block);
   return 0;
 }
